The model builder in the analysis task tests has no way to put a force or a pressure into a particular load case, or to declare load cases and their weights. As a result, every load it creates belongs to case 1. The analysis supports several weighted cases, and an optimization relies on their weighted compliance. We want the builder to express load cases while existing calls keep their meaning. New tests should check a two-case bar's compliances, weighted total, displacement and von Mises files by hand calculation, and a single case whose weight is not 1.

`ModelBuilder::force` and `ModelBuilder::pressure` fill a `CLoad` with an id, a kind, a target and the values, and then append it to `m.loads`. Neither function touches `loadCase`, so the record keeps its default of 1. The builder also has nothing that fills `m.loadCases`. A test could reach into `m` by hand, but no builder call says that a load belongs to a second right-hand side.

That matters because the model treats load cases as real inputs. `CMesh` documents `caseCompliances` as unweighted values per case, and `totalStrainEnergy` as the weighted sum when there are several cases or a weight other than 1. It also names the result files of later cases differently from those of case 1. Mixing up the cases or dropping a weight would give a plausible but wrong optimization objective, so a hand-calculated check is worth having.

I give `force` and `pressure` a trailing `loadCase` parameter that defaults to 1. This is the value the record already holds when nobody sets it, so calls such as `pressure(2, c.type, 2, c.p, c.s)` build the same load as today. The alternative is a "current case" stored in the builder that later loads pick up. That hides the case in state, and a reader of a test would have to trace the order of calls to know where a load goes. An explicit argument keeps this visible at the call.

The declaration itself becomes a small helper, `declareCase`, which takes only the weight and assigns the next id from the size of the table. `CMesh` expects the cases in id order starting at 1, and the helper guarantees that order. It also follows the way the builder already takes load ids from `m.loads.size()`. A model that never calls it keeps an empty case table, which the program treats as one case of weight 1.

For the main test I reuse `pulledBar`, because its answer is simple. With a pull of 3, a thickness of 0.5 and a height of 1, the stress is 6. With a modulus of 1000 and a length of 2, the stretch is 0.012, and the work of the pull is 3 * 0.012 / 2 = 0.018. The two end forces that `pulledBar` creates stay in case 1 without naming it, so the test also exercises the default argument.

Case 2 is a normal pressure of 6 on edge 2 of element 2. The pressure test just above already treats a value of 3 there as equivalent to a pull of 3, so 6 acts like a pull of 6. Using a pressure here means that both load functions are covered and that the two cases differ in kind as well as in size. The response is linear, so case 2 stretches the bar by 0.024 and has a von Mises stress of 12. Its compliance is four times that of case 1, namely 0.072.

With weights 0.5 and 2, the expected total is 0.5 * 0.018 + 2 * 0.072 = 0.153. Under the present builder, the same pressure call has no place for a case number, so the load joins the end forces in case 1. The bar then carries a combined pull of 9, and the end moves by 0.036. Under the new lines the pressure carries `loadCase` 2, and the two displacement files should hold 0.012 and 0.024 for the x displacement of node 3. Neither value can be confused with the combined 0.036.

I compare the files `bar.ndp` and `bar_case2.ndp`, and the matching `.vms` files, rather than the node table. After two cases the node table can hold only one set of displacements, and I do not want the test to fix which one. The files have a clear owner per case. I check their sizes before indexing, so a missing file fails cleanly instead of reading past the end of an empty vector. I leave out the strain energy files, because whether a per-element energy carries the case weight still has to be checked.

A single declared case with a weight other than 1 is a separate edge, because it is easy to take the plain path as soon as there is only one case. With weight 0.5 and a pull of 3, the total has to be 0.009, while the case compliance stays at 0.018 and node 3 still moves by 0.012. Together these show that the weight scales the objective and not the load. This also rules out normalising the weights by their sum, which would turn 0.5 back into 1.

The tolerances are relative, 1e-9 of the case 1 energy, stretch or stress, so both cases in the file loop use the case 1 stretch and stress as their scale. That is slightly stricter for case 2, but still probably far above round-off for a mesh this small. I stay with element type 2 because the neighbouring pressure comparison uses it, and the load cases are the subject here, not the element formulation.

@@ -60,7 +60,8 @@
         m.findNode(node).constraintCode =
             60 + (ux != FreeValue ? 1 : 0) + (uy != FreeValue ? 2 : 0);
     }
-    void force(int node, double fx, double fy) {
+    // loadCase is the id of the case the load belongs to; declareCase() gives the ids.
+    void force(int node, double fx, double fy, int loadCase = 1) {
         CLoad l;
         // Nodal forces and pressures share one id sequence, taken from the current number of
         // loads.
@@ -68,11 +69,13 @@
         l.kind = NodalForce;
         l.target = node;
         l.values = {fx, fy, 0.0};
+        l.loadCase = loadCase;
         m.loads.push_back(l);
     }
     // type selects how the values are read (0 global components, 1 normal in the tests below);
     // edge is the element edge or face; s is the second value.
-    void pressure(int element, int type, int edge, double p, double s = 0.0) {
+    // loadCase is the same as for force().
+    void pressure(int element, int type, int edge, double p, double s = 0.0, int loadCase = 1) {
         CLoad l;
         l.id = static_cast<int>(m.loads.size()) + 1;
         l.kind = Pressure;
@@ -80,7 +83,13 @@
         l.pressureType = type;
         l.edge = edge;
         l.values = {p, s, 0.0};
+        l.loadCase = loadCase;
         m.loads.push_back(l);
+    }
+    // Declares the next load case; ids run from 1 in declaration order. A model that declares
+    // none is one case of weight 1.
+    void declareCase(double weight) {
+        m.loadCases.push_back(CLoadCase{static_cast<int>(m.loadCases.size()) + 1, weight});
     }
     CMesh m;
 };
@@ -220,6 +229,51 @@
                 EXPECT_NEAR(pressed.m.nodes[n].displacements[k], forces.m.nodes[n].displacements[k],
                             1e-12);
     }
+}
+
+TEST(AnalysisTask, LoadCasesAreSolvedSeparatelyAndWeighted) {
+    ScratchDir dir("analysis-cases");
+    const double e = 1000.0, nu = 0.25, t = 0.5, length = 2.0, pull = 3.0;
+    // Case 1: stress 6, stretch 0.012, energy 0.018.
+    const double stress = pull / t, stretch = stress / e * length, energy = pull * stretch / 2;
+    ModelBuilder b = pulledBar(2, pull);
+    b.declareCase(0.5);
+    b.declareCase(2.0);
+    // Case 2 is twice the pull, given as a normal pressure on the end edge of height 1.
+    b.pressure(2, 1, 2, 2 * pull, 0.0, 2);
+    ASSERT_EQ(CAnalysisTask(b.m).run(), 0);
+
+    // The compliances are unweighted, 0.018 and 0.072; the total is 0.5 * 0.018 + 2 * 0.072.
+    ASSERT_EQ(b.m.caseCompliances.size(), 2u);
+    EXPECT_NEAR(b.m.caseCompliances[0], energy, 1e-9 * energy);
+    EXPECT_NEAR(b.m.caseCompliances[1], 4 * energy, 1e-9 * energy);
+    EXPECT_NEAR(b.m.totalStrainEnergy, 0.5 * energy + 2.0 * 4 * energy, 1e-9 * energy);
+
+    // Every case has its own files; loads lumped into one case would give three times the pull.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("load case " + std::to_string(id));
+        const std::string base = id == 1 ? "bar" : "bar_case2";
+        const std::vector<double> ndp = readDoubles(base + ".ndp");
+        ASSERT_EQ(ndp.size(), 36u);
+        EXPECT_NEAR(ndp[2 * 6 + 0], id * stretch, 1e-9 * stretch);
+        EXPECT_NEAR(ndp[5 * 6 + 1], -nu * id * stress / e, 1e-9 * stretch);
+        const std::vector<double> vms = readDoubles(base + ".vms");
+        ASSERT_EQ(vms.size(), 2u);
+        for (double v : vms)
+            EXPECT_NEAR(v, id * stress, 1e-9 * stress);
+    }
+}
+
+TEST(AnalysisTask, WeightOfASingleCaseScalesTheTotalOnly) {
+    ScratchDir dir("analysis-one-case");
+    const double pull = 3.0, stretch = 0.012, energy = pull * stretch / 2;
+    ModelBuilder b = pulledBar(2, pull);
+    b.declareCase(0.5);
+    ASSERT_EQ(CAnalysisTask(b.m).run(), 0);
+    EXPECT_NEAR(b.m.totalStrainEnergy, 0.5 * energy, 1e-9 * energy);
+    ASSERT_EQ(b.m.caseCompliances.size(), 1u);
+    EXPECT_NEAR(b.m.caseCompliances[0], energy, 1e-9 * energy);
+    EXPECT_NEAR(b.m.nodes[2].displacements[0], stretch, 1e-9 * stretch);
 }
 
 TEST(AnalysisTask, PrescribedDisplacementStretchesTheBar) {
